The cart reports more than the amount to pay. It also gives the base for the discounts, the computed total before rounding, and the whole amount due if no final total is set by hand. The cart test does not compare these three figures with anything, so a mistake in them could go unnoticed, especially while a final or custom total hides the computed one. Please cover them in the totals table, through the override steps, and before and after the last line goes. Include final totals over a custom total, a pinned group and a fractional quantity.

The cart's totals form a chain: subtotal, base, discounts, computed total, payable amount and finally the total. The shared comparison at the end of `totals()` covers the two ends of that chain and the discount, because it compares `cart.total()`, `cart.subtotal()` and `cart.discount()` with the `CartTotals` of the one pass. `base()`, `computedTotal()` and `payable()` belong to the same struct and have getters of their own, but they are not compared there.

The gap matters most when a final total is set. Without one, `total` is the computed total in whole units, so a wrong payable amount would most likely come out as a wrong total too. With one, `total` is simply the figure typed in, and the computed side can be wrong without changing it. `CartTotals` documents `payable` as the computed total in whole units, rounded half away from zero, regardless of any final total. That is the promise I want to pin down.

The row with a final total of 850 over a discount of 100 shows this well. Today it expects a total of 850 and a submitted custom total of 950. The cart should also say that 900 is due without the override, since 1000 less 100 is 900, but the row has no figure for that. If `payable()` wrongly returned the final total, it would give 850 and this row would still be satisfied. Under the new checks the base is 1000 and the computed total is 900. The payable amount must then be 900 as well, so an answer of 850 fails.

I could give the table three more columns, but every existing row would then have to carry three more numbers, and in most rows they would repeat the subtotal or the total. The relations are documented and simple, so I state them once in the test body. The base is the custom total when the row sets one and otherwise the subtotal column. The computed total is the base less the discount, but at least 0. The payable amount is that figure put through `std::round`, which also rounds halves away from zero. This needs `<algorithm>` and `<cmath>`.

Checks derived by formula can end up repeating the program's own arithmetic, so I want a second angle that does not rest on the formula. For a row without a final total, `t.total` must equal `t.payable`. For a row with one, I first make sure that the cart really holds it, then clear it with `std::nullopt` and compare the total that comes back with the payable amount read earlier. That ties the payable amount to what the cart actually charges once the override is gone. Clearing the final total changes the cart, so it has to come last, after every comparison with the original pass.

The table also needs a few more final totals, because the visible ones sit over plain lines of 1000. A custom total of 1200 with 10% off gives a discount of 120 and 1080 due. A final total of 900 then replaces the 1080, and the custom total to submit is 900 plus 120, that is 1020. This follows the same rule as the 850 row, where 850 plus 100 gives 950. Here both overrides are in play at once, and the check on the base shows that the discount is still taken from 1200.

The second new row puts a final total of 400 over a pinned group. Box is pinned at 250 instead of 300 and the ungrouped lines add 200, so the subtotal and the base are 450. The third row has 1.5 times 333, which is 499.5, with a final total of 480. There the computed total keeps its fraction and the payable amount is 500, while the customer pays 480. Neither row has a discount, so the submitted custom total is the final total itself, as in the existing row with 700.

In `overrides()` I follow the payable amount through the edits, because a single snapshot cannot show that it keeps moving behind a fixed total. With 850 set, 900 is due otherwise. When the line of 500 arrives, the total stays at 850, but the payable amount must rise to 1400, which is 1500 less the discount of 100. Without this check, a payable amount frozen at the moment the final total is set would go unnoticed.

The later steps in that test can say more as well. Before `setFinalTotal(10)` the total should be back at 1500, and after it the total is 10 with 1500 still due otherwise. Setting the custom total to 2000 moves the base and the payable amount to 2000 while the subtotal stays at 1500. Clearing it brings the base and the total back to 1500.

One edge case belongs there too. `setFinalTotal` is documented to clear the override when the value equals the current computed total in whole units. With 1.5 times 333 the computed total is 499.5, so a final total of 500 is exactly what the customer would pay anyway and must not be kept. Comparing against the unrounded 499.5 would wrongly store it. A small separate cart shows this without disturbing the figures of the main one.

The reset test sets a custom total of 500 and a final total of 400 after a 10% discount, and its lines are then emptied. I check first that the base is 500, 450 is due without the final total and the total is 400, so the three figures are distinct and none is 0. After the removal, base, payable and total must all be 0, and no custom total may be left to submit. The existing checks look at the override fields, whereas these look at the money that comes out of them.

The figures rest on the documented meaning of the `CartTotals` fields and on rules that the present rows already follow, so the program itself should need no change. The comparisons of doubles go through `QCOMPARE`, which allows a small tolerance, so a fraction such as 99.9 should cause no trouble. The present checks all stay as they are.

@@ -10,6 +10,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace till;
 using tilltest::item;
@@ -106,6 +109,16 @@
         // 950, so taking the discount off it gives 850 again.
         QTest::newRow("final total 850 over a discount of 100")
             << "1000*1" << "" << kNone << 850.0 << 100.0 << false << none << 1000.0 << 100.0 << 0.0 << 850.0 << 950.0;
+        // 10% of the custom total is 120, so 1080 would be due. The final total of 900 replaces
+        // that, and 900 + 120 = 1020 is submitted.
+        QTest::newRow("final total over a custom total")
+            << "1000*1" << "" << 1200.0 << 900.0 << 10.0 << true << none << 1000.0 << 120.0 << 0.0 << 900.0 << 1020.0;
+        // The subtotal keeps the pin, 250 + 200 = 450, which is what would be due otherwise.
+        QTest::newRow("final total over a pinned group")
+            << "300*1@Box;100*2" << "Box=250" << kNone << 400.0 << 0.0 << false << none << 450.0 << 0.0 << 0.0 << 400.0 << 400.0;
+        // Without the final total the 499.5 would be paid as 500.
+        QTest::newRow("final total over a fractional quantity")
+            << "333*1.5" << "" << kNone << 480.0 << 0.0 << false << none << 499.5 << 0.0 << 0.0 << 480.0 << 480.0;
         QTest::newRow("final total without discount")
             << "1000*1" << "" << kNone << 700.0 << 0.0 << false << none << 1000.0 << 0.0 << 0.0 << 700.0 << 700.0;
         QTest::newRow("discounts without overrides submit no custom total")
@@ -162,6 +175,27 @@
         QCOMPARE(cart.total(), t.total);
         QCOMPARE(cart.subtotal(), t.subtotal);
         QCOMPARE(cart.discount(), t.discount);
+        QCOMPARE(cart.base(), t.base);
+        QCOMPARE(cart.computedTotal(), t.computedTotal);
+        QCOMPARE(cart.payable(), t.payable);
+
+        // The steps between the subtotal and the total. They leave a final total out, so they must
+        // hold in the rows that set one too.
+        QFETCH(double, subtotal);
+        QCOMPARE(t.base, customTotal != kNone ? customTotal : subtotal);
+        QCOMPARE(t.computedTotal, std::max(0.0, t.base - t.discount));
+        QCOMPARE(t.payable, std::round(t.computedTotal));
+        if (finalTotal == kNone) {
+            QCOMPARE(t.total, t.payable);
+        } else {
+            // Comes last, as it changes the cart: with the final total taken back, the payable
+            // amount is what the customer pays.
+            QVERIFY(cart.finalTotal());
+            cart.setFinalTotal(std::nullopt);
+            QVERIFY(!cart.finalTotal());
+            QCOMPARE(cart.payable(), t.payable);
+            QCOMPARE(cart.total(), t.payable);
+        }
     }
 
     // Overrides equal to the figure they override are not kept; discount and
@@ -182,8 +216,12 @@
         cart.setFinalTotal(850);
         QCOMPARE(cart.total(), 850.0);
         QCOMPARE(cart.submittedCustomTotal(), std::optional<double>(950));
+        // Without the final total, 1000 less the discount of 100 would be due.
+        QCOMPARE(cart.payable(), 900.0);
         // The subtotal is now 1500, yet the final total set by hand still decides what is paid.
         cart.add(item("b", 500));
+        // The payable amount behind it does follow the lines: 1500 less 100.
+        QCOMPARE(cart.payable(), 1400.0);
         QCOMPARE(cart.total(), 850.0);
 
         // A negative final total is kept as 0, which is a set value and not the same as unset.
@@ -195,12 +233,31 @@
         QCOMPARE(cart.discountInput(), 0.0);
         QVERIFY(!cart.finalTotal());
 
+        // No discount and no override is left, so the lines alone give the total.
+        QCOMPARE(cart.total(), 1500.0);
         cart.setFinalTotal(10);
+        QCOMPARE(cart.total(), 10.0);
+        QCOMPARE(cart.payable(), 1500.0);
         cart.setCustomTotal(2000);
         QVERIFY(!cart.finalTotal());
         QCOMPARE(cart.customTotal(), std::optional<double>(2000));
+        // The custom total is the base now, while the subtotal still reports the lines.
+        QCOMPARE(cart.subtotal(), 1500.0);
+        QCOMPARE(cart.base(), 2000.0);
+        QCOMPARE(cart.payable(), 2000.0);
         cart.setCustomTotal(std::nullopt);
         QVERIFY(!cart.customTotal());
+        QCOMPARE(cart.base(), 1500.0);
+        QCOMPARE(cart.total(), 1500.0);
+
+        // A final total is measured against the whole amount due, not against the fraction behind
+        // it: 499.5 is paid as 500 anyway, so 500 overrides nothing.
+        Cart fraction;
+        fraction.add(item("c", 333), 1.5);
+        fraction.setFinalTotal(500);
+        QVERIFY(!fraction.finalTotal());
+        QCOMPARE(fraction.computedTotal(), 499.5);
+        QCOMPARE(fraction.payable(), 500.0);
     }
 
     // Adding merges only into a plain line of the same variant and group.
@@ -320,6 +377,10 @@
         cart.setDiscount(10, true);
         cart.setCustomTotal(500);
         cart.setFinalTotal(400);
+        // Three different figures, none of them 0, so the zeros after the reset mean something.
+        QCOMPARE(cart.base(), 500.0);
+        QCOMPARE(cart.payable(), 450.0);
+        QCOMPARE(cart.total(), 400.0);
         // A quantity below zero removes the line, and it was the last one.
         cart.setQty(cart.lines()[0], -1);
 
@@ -329,6 +390,10 @@
         QVERIFY(!cart.customTotal());
         QVERIFY(!cart.finalTotal());
         QVERIFY(cart.groupPrices().isEmpty());
+        QCOMPARE(cart.base(), 0.0);
+        QCOMPARE(cart.payable(), 0.0);
+        QCOMPARE(cart.total(), 0.0);
+        QVERIFY(!cart.submittedCustomTotal());
         QVERIFY(!cart.activeGroup());
         QVERIFY(cart.customer());
         QCOMPARE(cart.notes(), QString("gift"));
